Some floating-point crashes are reported under the wrong exception. A SIGFPE with FPE_FLTUND is always recorded as kFltUnderflow, even when the saved registers show that a denormal operand trapped. One with FPE_FLTINV is always recorded as kFltInvalidOperation, even when the x87 register stack overflowed or ran empty. The report then sends the reader after the wrong bug. When the saved floating-point state clearly shows one of these two causes, the record should carry kFltDenormalOperand or kFltStackCheck. Without that state, or when it is ambiguous, today's codes should stay.

For a SIGFPE, codeOf looks at nothing but si_code. FPE_FLTUND goes straight to kFltUnderflow, and FPE_FLTINV has no case of its own, so it falls into the default and becomes kFltInvalidOperation. The header's code list also has kFltDenormalOperand and kFltStackCheck, each with a standard name, but no floating-point case here returns either of them.

The cause is that si_code is coarser than the engine's codes. On x86-64 Linux the kernel sends FPE_FLTUND both for a result that underflows and for an operand that is denormal. It sends FPE_FLTINV for an invalid arithmetic operation and also for a push or pop that breaks the x87 register stack. No rewrite of the switch on si_code alone can separate these pairs.

The difference matters to whoever reads the report. An underflow points at the result of a computation, while a denormal operand points at data that was already tiny when it arrived. A stack check usually means unbalanced x87 code or a wrong calling convention, and looking for a bad operand there wastes time. I know that the crash output prints the name that exceptionName finds for the record's code, so a wrong code becomes a wrong name in front of the reader.

The missing information is already at hand. contextFromUcontext copies the x87 control and status words and mxcsr into the ThreadContext, and exceptionFromSignal receives that context, although today it takes only rip from it. The signal handler fills the context before it asks for the record, so the order of the calls already suits this. I therefore need no new argument on the public function.

I compute, for each floating-point unit, which exceptions are flagged and not masked. The flags sit at the same low six bits in the x87 status word and in mxcsr. The x87 masks are the low six bits of the control word, while the mxcsr masks start at bit 7. The masks have to be part of the test because the flags are sticky: a denormal flag left by an operation that was allowed to continue says nothing about the trap that killed the thread.

Take an SSE instruction that traps on a denormal operand, with mxcsr at 0x1E82. That is the default 0x1F80 with the denormal mask cleared and the denormal flag set. The signal is SIGFPE with FPE_FLTUND, and the record gets 0xC0000093, the underflow code, today. With the new test, mxcsr shifted right by 7 is 0x3D, so the only unmasked flag is 0x02, and the record gets 0xC000008D, the denormal operand code.

For the stack check, take a control word of 0x037E, which unmasks only the invalid operation, and a status word of 0x00C1, which has the invalid flag, the stack fault bit and the error summary bit set. With FPE_FLTINV the present code gives 0xC0000090. The new code finds the unmasked invalid flag in the x87 unit, sees the stack fault bit 0x40, and gives 0xC0000092, provided that mxcsr shows no unmasked invalid operation of its own.

Ambiguous states keep the present answer. If the denormal and underflow flags are both unmasked, as with mxcsr at 0x1692, either of them can be the cause, so the code stays kFltUnderflow. I combine the two units for this decision because the context does not carry the trap number, and an unmasked underflow in either unit is reason enough for doubt. For the same reason an unmasked invalid flag in mxcsr rules out the stack check: the trap may have come from an SSE instruction.

One imprecision remains in the x87 unit itself. The processor sets the stack fault bit on a stack fault but does not clear it for a later invalid arithmetic operation. A program that masks invalid operations, suffers a stack fault and then unmasks them without clearing the status word could therefore be labelled as a stack check. I accept that, because the stack fault did happen in that thread and is still the better lead.

A context without saved floating-point state must not influence anything. contextFromUcontext sets kContextFloatingPoint only when fpregs is present, so I check that flag first and otherwise report no traps. The check has to compare against the whole constant, because kContextFloatingPoint contains the kContextAmd64 bit that the control, integer and segment groups also set. A plain test for a nonzero result would accept every context.

I considered returning these codes whenever the flags suggest them, whatever si_code says. That would let stale flags override a clear statement such as FPE_FLTDIV or FPE_INTDIV, and a SIGFPE sent by another process would be given a hardware cause. So si_code keeps the first word, and the flags only split the two values that cover two exceptions each. The default stays kFltInvalidOperation for any code without a case.

The rest of the record stays as it is. Neither new code is among those that take parameters, so parameterCount remains 0 for them, and the address still comes from rip. The work is a few integer operations on a structure that is already filled, which suits a crash handler. The comment at the top has to mention the floating-point flags, since it now understates both what the context is needed for and what picks the code.

Tests should pin down both examples above, and also mxcsr at 0x1692 with FPE_FLTUND, which must stay an underflow. A masked denormal flag next to an unmasked underflow, mxcsr 0x1792, should also give kFltUnderflow. It is worth repeating one example with the floating-point flag absent from the context, to show that the words are then ignored, and running FPE_FLTDIV with the denormal state to show that a clear si_code wins. A context that is all zeros flags nothing and so gives the same codes as before.

@@ -1,9 +1,11 @@
 /*
  * Turns a crash signal into the engine's exception record and copies the failing thread's
  * registers into a ThreadContext. contextFromUcontext has to run first, because
- * exceptionFromSignal takes the record's address from the context's rip. The signal, its si_code
- * and where the fault lies relative to the stack pick the code; exceptionName finds that code's
- * name in a table built from the same list as the enum.
+ * exceptionFromSignal takes the record's address from the context's rip and, for a SIGFPE, the
+ * floating-point flags from its x87 words and mxcsr. The signal, its si_code and where the fault
+ * lies relative to the stack pick the code. Two si_codes of SIGFPE stand for two exceptions each,
+ * and there the floating-point flags decide. exceptionName finds a code's name in a table built
+ * from the same list as the enum.
  */
 #include "host/crash/exception.h"
 
@@ -27,12 +29,59 @@
 constexpr uintptr_t kOverflowReach = 64 * 1024;
 constexpr uintptr_t kPageSize = 4096;
 
+// Floating-point exception flags. They have the same bits in the x87 status word and in mxcsr.
+constexpr uint32_t kFpInvalid = 0x01;
+constexpr uint32_t kFpDenormal = 0x02;
+constexpr uint32_t kFpUnderflow = 0x10;
+constexpr uint32_t kFpAllFlags = 0x3F;
+// The masks follow the order of the flags: from bit 0 in the x87 control word, from this bit in
+// mxcsr. A set mask bit keeps its exception from trapping.
+constexpr int kMxcsrMaskShift = 7;
+// x87 status word only: the invalid operation was a push onto a full register stack or a pop from
+// an empty one.
+constexpr uint32_t kX87StackFault = 0x40;
+
 // Access-violation parameter 0: what the access was.
 constexpr uint64_t kAccessRead = 0;
 constexpr uint64_t kAccessWrite = 1;
 constexpr uint64_t kAccessExecute = 8;
 
-uint32_t codeOf(int signal, int code, bool stackOverflow) {
+// What the saved floating-point state says about a SIGFPE: for each unit the exceptions that are
+// flagged and not masked. The flags are sticky, so a masked one can be left over from an operation
+// that went on, and is no cause.
+struct FpTraps {
+  uint32_t x87 = 0;
+  uint32_t sse = 0;
+  bool stackFault = false;
+};
+
+FpTraps fpTrapsOf(const ThreadContext& context) {
+  FpTraps traps;
+  // kContextFloatingPoint shares the kContextAmd64 bit with the other groups, so all of its bits
+  // have to be there.
+  if ((context.flags & kContextFloatingPoint) != kContextFloatingPoint) return traps;
+  traps.x87 = static_cast<uint32_t>(context.fpuStatus & ~context.fpuControl) & kFpAllFlags;
+  traps.sse = context.mxcsr & ~(context.mxcsr >> kMxcsrMaskShift) & kFpAllFlags;
+  traps.stackFault = (context.fpuStatus & kX87StackFault) != 0;
+  return traps;
+}
+
+// FPE_FLTUND: the kernel sends it for an underflow and for a denormal operand. With both flagged,
+// or neither, it stays an underflow.
+uint32_t underflowCode(const FpTraps& traps) {
+  uint32_t either = traps.x87 | traps.sse;
+  bool denormalOnly = (either & kFpDenormal) != 0 && (either & kFpUnderflow) == 0;
+  return denormalOnly ? kFltDenormalOperand : kFltUnderflow;
+}
+
+// FPE_FLTINV: the kernel sends it for an invalid operation and for an x87 stack fault. An invalid
+// operation flagged in mxcsr may be the one that trapped, so it rules the stack fault out.
+uint32_t invalidCode(const FpTraps& traps) {
+  bool x87Only = (traps.x87 & kFpInvalid) != 0 && (traps.sse & kFpInvalid) == 0;
+  return x87Only && traps.stackFault ? kFltStackCheck : kFltInvalidOperation;
+}
+
+uint32_t codeOf(int signal, int code, bool stackOverflow, const FpTraps& traps) {
   switch (signal) {
     case SIGSEGV:
       return stackOverflow ? kStackOverflow : kAccessViolation;
@@ -44,10 +93,12 @@
         case FPE_INTOVF: return kIntOverflow;
         case FPE_FLTDIV: return kFltDivideByZero;
         case FPE_FLTOVF: return kFltOverflow;
-        case FPE_FLTUND: return kFltUnderflow;
+        case FPE_FLTUND: return underflowCode(traps);
         case FPE_FLTRES: return kFltInexactResult;
         case FPE_FLTSUB: return kArrayBoundsExceeded;
-        // FPE_FLTINV has no case of its own and lands here with any other code.
+        case FPE_FLTINV: return invalidCode(traps);
+        // Any other code, such as that of a SIGFPE another process sent, names no floating-point
+        // exception, so the flags are not asked: they could only be left over.
         default: return kFltInvalidOperation;
       }
     case SIGILL:
@@ -104,6 +155,7 @@
   out.fs = static_cast<uint16_t>(segments >> 32);
   out.ss = static_cast<uint16_t>(segments >> 48);
   if (const _libc_fpstate* f = uc.uc_mcontext.fpregs) {
+    // exceptionFromSignal trusts the x87 words and mxcsr only when this flag is set.
     out.flags |= kContextFloatingPoint;
     out.fpuControl = f->cwd;
     out.fpuStatus = f->swd;
@@ -127,7 +179,8 @@
   // subtracting it from stackLow, keeps a small stackLow from wrapping below zero.
   bool overflow = signal == SIGSEGV && stackLow != 0 && fault < stackLow + kPageSize &&
                   fault + kOverflowReach >= stackLow;
-  out.code = codeOf(signal, info.si_code, overflow);
+  // Only a SIGFPE makes use of the floating-point traps; for other signals they change nothing.
+  out.code = codeOf(signal, info.si_code, overflow, fpTrapsOf(context));
   out.address = context.rip;
   if (out.code == kAccessViolation || out.code == kStackOverflow || out.code == kInPageError) {
     out.parameterCount = 2;
